Some file systems report a size of 0 for regular files that do hold data: procfs does so, and so do FUSE mounts that generate a file as it is read. read_input_file takes that 0 at its word and returns an empty input with no error, so the caller treats a file with contents as an empty one. Such a file should be read to its end and its real bytes returned, with max_bytes still enforced through the existing too_large refusal. A file that really is empty should still succeed with a size of 0.

The present code trusts info.st_size completely. After the checks on the opened descriptor, the size is compared with max_bytes, converted to size, and from then on it decides how much is read. The one-thread loop runs while input.size is below size, so with a size of 0 its condition is false at once and read is never called. The function then returns an InputFile whose error is none and whose size is 0.

For an ordinary empty file that is right. For a regular file whose file system does not know the length in advance, it is wrong and also silent. procfs gives st_size 0 for most of its files, and a FUSE file system that generates contents on demand may do the same. These files pass the S_ISREG check, so nothing refuses them. The caller is told that the read succeeded and gets no bytes.

The image loader passes its path, MAX_INPUT_BYTES and options.threads to this function. It probably goes on to complain about an empty or unrecognised image, which would send a user looking at the contents of a file that is perfectly good. The place that knows the truth is the one holding the descriptor, so the fix belongs here and not in the loader.

The only reliable way to tell an empty file from one of unknown length is to read it. So I treat st_size == 0 as "no size given" and hand the descriptor to a new function, read_unsized, which reads until read returns 0. If the first read returns 0, the file is empty and the result is what it is today: allocated bytes, a size of 0 and no error. Refusing files of size 0 would be simpler, but it would turn valid empty files into errors.

I also considered sending every file through a read-to-the-end loop, without trusting any size. That would lose two useful things: one allocation of the right length, and the check that a file did not end before the size it promised. A non-zero st_size is a promise, and breaking it should still give InputError::changed with the same reason. So files that report a non-zero size keep their present path, and only the zero case branches off, just before size is computed.

Without a size, the memory has to grow. read_unsized starts with FIRST_ROOM, which is 64 KiB, and doubles whenever the room is full. Each larger block comes from allocate_input, so a block that gets big enough is obtained like the memory of any other large input, and InputBytes carries its own deleter along when it is moved. I avoid realloc because allocate_input can return mapped memory, which realloc must not touch. The copying adds up to roughly the final size, which is acceptable for a rare path.

The limit needs more care, because the existing comparison of st_size with max_bytes says nothing useful when st_size is 0. I let the buffer grow to at most max_bytes + 1 bytes, held in most. If input.size reaches most, the file has at least one byte too many and is refused. If the file ends when exactly max_bytes have been read, the next read returns 0 and the input is accepted, which matches the existing strict comparison. This also stops a file that never ends. The addition is done in size_t, so a very large int64_t limit does not overflow a signed type, and a negative limit has already been refused by the st_size comparison.

Take a file that reports st_size 0 and yields 100,000 bytes, with a limit of 1 << 30. Under the present lines the result has a size of 0 and an error of none. Under the new lines, reading fills the first 65,536 bytes, the room doubles to 131,072, the remaining 34,464 bytes arrive, and the next read returns 0. The result has a size of 100,000 and an error of none. The totals are the same if the file system returns the data in smaller portions, because the room grows only when it is full.

Now take a file that also reports 0 but never ends, with the same limit. Today it too counts as empty. With the change, the room doubles up to 1 << 30 and is then extended to 1 << 30 plus one byte, which is most. When that last byte arrives, the result is InputError::too_large with the reason "file larger than 1 GiB". That is the text a caller already gets for an oversized file with an honest size, so I put that refusal in refused_too_large and use it in both places.

Errors during this read should look like those of the sized read. A failed read gives unreadable with "cannot read the file", and a failed allocation, whether the first one or a later one, gives no_memory with "no memory for the file". Both loops must also retry after EINTR, so I move that retry into a small read_some function that they share. For the sized loop this changes nothing: an interrupted read is repeated with the same pointer and the same length, and any other negative result still reaches the same refusal.

The threads argument has no role on this path. Splitting a file into pieces needs a known length to split, and a file generated on demand may not support reads at arbitrary offsets anyway. Reading it in order on the calling thread gives the same bytes for any thread count, and that is what matters to callers.

One behaviour is worth knowing about. If another program has just created a file and starts writing after the fstat call, the file may report 0 and then yield some bytes. Today that gives an empty input; with the change it gives whatever was there when the read reached the end. InputError::changed does not fit, since the file did not shrink, and an ordinary read of such a file gives the same outcome. The comment at the top of the file should also say that a size of 0 is not believed, because it explains how the size is otherwise used.

A test should pin down that an empty temporary file still gives non-null bytes, a size of 0 and no error, including with a max_bytes of 0. On Linux it can read a stable procfs file such as /proc/version, compare the bytes with those from an ordinary stream, and repeat this with several threads. Calling it on the same file with a max_bytes of a few bytes should give too_large, and a limit equal to the file's exact length should be accepted. A procfs file longer than 64 KiB would exercise the growth, but its contents have to stay constant between two reads, so that choice still has to be checked on the test machines.

@@ -2,9 +2,12 @@
 // the file would spare one copy, but a mapped file that another program cuts
 // short ends the reading process with SIGBUS; a copy only ever holds the
 // bytes the file had. A file that shrinks while it is read is declined, as
-// it was not the file the size promised. Large files may be read in pieces
-// on several threads, with pread(2) at each piece's offset: the pages of the
-// memory are then faulted in by every thread, not one.
+// it was not the file the size promised. A size of 0 promises nothing: some
+// file systems (procfs, and FUSE ones that make a file as it is read) give it
+// for files that do hold bytes, so such a file is read until it ends, within
+// the caller's limit, and is empty only if no byte came. Large files may be
+// read in pieces on several threads, with pread(2) at each piece's offset:
+// the pages of the memory are then faulted in by every thread, not one.
 #include "io/input_file.h"
 
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "picture/parallel.h"
@@ -41,6 +46,11 @@
     return file;
 }
 
+// The same words whether the size given or the bytes read went past the limit.
+InputFile refused_too_large(int64_t max_bytes) {
+    return refused(InputError::too_large, "file larger than " + std::to_string(max_bytes >> 30) + " GiB");
+}
+
 // Fresh memory for a large file is mapped, aligned to huge pages and advised
 // as such: then it costs little more to fill than a mapping of the file costs
 // to set up (a 48 MiB file: 15 ms against 9, where ordinary pages took 55),
@@ -62,6 +72,50 @@
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint only
 #endif
     return InputBytes(reinterpret_cast<uint8_t*>(start), InputBytesDeleter{length});
+}
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* to, size_t room) {
+    for (;;) {
+        const ssize_t n = read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Moves the bytes read so far into fresh memory of `room` bytes; false, with
+// the input left as it was, when there is no such memory.
+bool move_to_larger(InputFile& input, size_t room) {
+    InputBytes larger = allocate_input(room);
+    if (!larger) return false;
+    std::memcpy(larger.get(), input.bytes.get(), input.size);
+    input.bytes = std::move(larger);
+    return true;
+}
+
+// The first memory for a file that gives no size: enough for most of them,
+// and little to spend on a file that is empty after all.
+constexpr size_t FIRST_ROOM = size_t(64) << 10;
+
+// A file that gives its size as 0, read until it ends. The memory doubles as
+// it fills, up to one byte above the limit: a file that reaches that byte is
+// too large, and one that never ends is stopped there. `max_bytes` is not
+// negative.
+InputFile read_unsized(int fd, int64_t max_bytes) {
+    const size_t most = static_cast<size_t>(max_bytes) + 1;
+    size_t room = std::min(FIRST_ROOM, most);
+    InputFile input;
+    input.bytes = allocate_input(room);
+    if (!input.bytes) return refused(InputError::no_memory, "no memory for the file");
+    for (;;) {
+        const ssize_t n = read_some(fd, input.bytes.get() + input.size, room - input.size);
+        if (n < 0) return refused(InputError::unreadable, "cannot read the file");
+        if (n == 0) return input;
+        input.size += static_cast<size_t>(n);
+        if (input.size == most) return refused_too_large(max_bytes);
+        if (input.size < room) continue;
+        room = room > most / 2 ? most : room * 2;
+        if (!move_to_larger(input, room)) return refused(InputError::no_memory, "no memory for the file");
+    }
 }
 
 // Pieces of whole huge pages, so that no two threads fault in one page; a
@@ -100,8 +154,10 @@
     if (file.fd < 0) return refused(InputError::unreadable, "cannot open the file");
     if (fstat(file.fd, &info) != 0) return refused(InputError::unreadable, "cannot open the file");
     if (!S_ISREG(info.st_mode)) return refused(InputError::unreadable, "not a regular file");
-    if (info.st_size > max_bytes)
-        return refused(InputError::too_large, "file larger than " + std::to_string(max_bytes >> 30) + " GiB");
+    if (info.st_size > max_bytes) return refused_too_large(max_bytes);
+    // Empty, or of a size the file system does not know: only reading tells.
+    // There is no length to share out, so one thread reads it in order.
+    if (info.st_size == 0) return read_unsized(file.fd, max_bytes);
     const size_t size = static_cast<size_t>(info.st_size);
 
     InputFile input;
@@ -109,8 +165,7 @@
     if (!input.bytes) return refused(InputError::no_memory, "no memory for the file");
     if (threads <= 1 || input.bytes.get_deleter().mapped == 0) {
         while (input.size < size) {
-            const ssize_t n = read(file.fd, input.bytes.get() + input.size, size - input.size);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_some(file.fd, input.bytes.get() + input.size, size - input.size);
             if (n < 0) return refused(InputError::unreadable, "cannot read the file");
             if (n == 0) return refused(InputError::changed, "file changed while being read");
             input.size += static_cast<size_t>(n);
